A signal that arrives at the wrong moment can spoil a headless run. If it interrupts the opening of the key script or of the record file, for example while a FIFO waits for its other end, the run treats this as a real failure: no script is read, or the record is given up. A fault message on standard error can likewise be lost or cut short. An interruption should not count as a failure in these places, and a fault message should arrive whole whenever standard error can take it. Real failures must be reported as they are today.

The loop in `Record` already treats an interrupted `::write` properly: when `put` is negative and `errno` is `EINTR`, it tries again, and after a partial write it continues from the first unwritten byte. Three other system calls lack that care. `ReadWholeFile` calls `::open` once and turns any negative result into an error. `Record` does the same when it opens the record file. `ReportOnce` calls `::write` once on descriptor 2 and discards the result, whatever it is.

An open normally returns at once, but not always. Opening a FIFO blocks until the other end is opened, and a test harness can reasonably hand over a script or collect a record that way. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` gives -1 with `EINTR`. Nothing is wrong with the path, and a second call would simply resume waiting. Whether the program has such a handler on this path still has to be checked, but this code should not depend on the answer.

Take a record path that is a FIFO named `out`, with a signal arriving before the reader opens it. At present `recordFd_` becomes -1, `recordFailed_` is set, and the message is "cannot open TEXTUI_RECORD out: Interrupted system call". That flag presumably makes the later records disappear too, so one stray signal costs the whole record. With a retry, the second `::open` waits for the reader, `recordFd_` gets a valid descriptor, and neither the flag nor the message comes into play.

The message itself is the other weak point. For a record path `out` that may not be opened, the line is "textui: cannot open TEXTUI_RECORD out: Permission denied" plus a newline, which makes 57 bytes. If `::write` takes only 20 of them, the remaining 37 are never sent. If it is interrupted before it takes any, the whole line is lost. Since the callers see to it that a fault is reported once, no later message makes up for it, and the user is left with a run that misbehaves without an explanation. After the change, the first case continues at byte 20 and the second starts again from byte 0.

For writing, I move the loop out of `Record` into a helper, `WriteAll`, that both `Record` and `ReportOnce` use. A second copy of the loop in `ReportOnce` would also work, but the rules for `EINTR`, partial writes and a result of 0 are easy to get subtly different in two places. The helper hands back the reason as text, either the system's message or "short write", so `Record` can build the same "cannot write TEXTUI_RECORD" message as now. The helper must not call `ReportOnce` itself, because `ReportOnce` depends on it.

For the two opens, a small `do`/`while` at each call is enough. The flags differ, and the record also passes the mode 0600, so a shared wrapper would save little. Repeating the record's open is harmless: `O_CREAT` without `O_EXCL` accepts a file that already exists, and `O_APPEND` leaves its content alone. The condition tests both `fd < 0` and `errno == EINTR`, because `errno` means nothing after a successful call. Any other error ends the loop immediately and reaches the existing handling with `errno` intact.

`ReportOnce` still has nowhere to report its own failure, so it ignores what `WriteAll` returns. A closed descriptor 2 gives an error other than `EINTR`, which ends the loop at the first attempt, so a broken standard error cannot hang the run. One consequence is deliberate: a signal whose handler merely returns no longer ends the wait on a FIFO that nobody opens.

A test should install a handler without `SA_RESTART`, let a signal arrive while the console waits to open a FIFO, and only then open the other end. It should do this for the script and for the record, and expect the keys to be played and the screen to be recorded. It should also pin down that a missing script still yields the system's message, and that a record on a full device is still reported once with the "cannot write" text.

@@ -139,7 +139,11 @@
 // Appends to `*text` until read gives 0. On failure `*error` holds the system's message, and
 // `*text` may already hold part of the file.
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  // Opening a FIFO waits for its other end, and a signal can interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *error = std::strerror(errno);
     return false;
@@ -161,14 +165,32 @@
   return true;
 }
 
+// Writes the whole of `text` to `fd`. On failure `*error` holds the reason, and part of `text` may
+// already be written.
+bool WriteAll(int fd, std::string_view text, std::string* error) {
+  size_t done = 0;
+  // write may take only part of the text, so the loop goes on from the first byte not yet written.
+  while (done < text.size()) {
+    ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A result of 0 counts as a failure too, or the loop might never end; errno says something
+    // only when the result is negative.
+    if (put <= 0) {
+      *error = put < 0 ? std::strerror(errno) : "short write";
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // Keeps no count itself. The callers see to the "once": the constructor runs one time per console,
 // and Record sets recordFailed_ before it reports.
 void ReportOnce(const std::string& text) {
   std::string line = "textui: " + text + "\n";
-  // The result is taken and dropped, since a failure to write to standard error has nowhere to be
-  // reported.
-  ssize_t ignored = ::write(2, line.data(), line.size());
-  (void)ignored;
+  // The result is dropped, since a failure to write to standard error has nowhere to be reported.
+  std::string ignored;
+  (void)WriteAll(2, line, &ignored);
 }
 
 }  // namespace
@@ -250,27 +272,20 @@
   if (recordFd_ < 0) {
     // O_APPEND keeps what an earlier run recorded, and the mode applies only when the file is
     // created. O_CLOEXEC keeps the descriptor out of programs the process starts.
-    recordFd_ = ::open(recordPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // As with the script, an interrupted open is tried again.
+    do {
+      recordFd_ = ::open(recordPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (recordFd_ < 0 && errno == EINTR);
     if (recordFd_ < 0) {
       recordFailed_ = true;
       ReportOnce("cannot open TEXTUI_RECORD " + recordPath_ + ": " + std::strerror(errno));
       return;
     }
   }
-  size_t done = 0;
-  // write may take only part of the text, so the loop goes on from the first byte not yet written.
-  while (done < text.size()) {
-    ssize_t put = ::write(recordFd_, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A result of 0 counts as a failure too, or the loop might never end; errno says something
-    // only when the result is negative.
-    if (put <= 0) {
-      recordFailed_ = true;
-      ReportOnce("cannot write TEXTUI_RECORD " + recordPath_ + ": " +
-                 (put < 0 ? std::strerror(errno) : "short write"));
-      return;
-    }
-    done += static_cast<size_t>(put);
+  std::string error;
+  if (!WriteAll(recordFd_, text, &error)) {
+    recordFailed_ = true;
+    ReportOnce("cannot write TEXTUI_RECORD " + recordPath_ + ": " + error);
   }
 }
 
